The table of output clash cases in the ostrel-convert tests is hard to read and extend. Every case writes out the full refusal message, although the messages differ only in the quoted output name and in which file would be overwritten. Half of the cases also carry an empty setup entry. The test assembles its command line by hand, and the standard input test names the same fixture twice. State the shared wording and steps once, so that a case shows only what is particular to it. Keep the same cases, command lines, case labels and exact comparisons.

Each `ClashCase` today holds a label, a `setUp` function, the arguments and a `message` that is the whole of standard error without its line feed. The six messages all have the form `ostrel-convert: --output '…' is …`. Only two things vary in them: the output name as the case types it, and the description of the file that would be lost. That description is "the input file" in four cases and "the population map of --popmap" in the other two. If the program's wording ever changes, all six literals have to change with it, and a reader has to compare long strings to see that they follow one pattern.

The second piece of noise is `nullptr`. Because `setUp` is the second field, the three cases that need no extra folder or link must still say so between their label and their arguments. The cases also sit inside the `INSTANTIATE_TEST_SUITE_P` call, each wrapped in `ClashCase{...}`, which pushes them far to the right and hides the command lines, the part a reader most wants to see.

I replace `message` with two fields. `output` is the name as the arguments spell it, and `clashesWith` is what the message calls the file at risk. The test body then composes the expected text once, at the comparison with `result.errors`. The two descriptions become `kInputFile` and `kPopulationMap`, since each is used by more than one case. The comparison remains an `EXPECT_EQ` on the complete text including the final line feed, so a second message or a changed word still fails the test.

I consider going further and deriving the `-o` argument from `output`, so that each name appears once per case. The case `output_spelled_otherwise` speaks against it: it passes `--output=sub/../cats.gen` and puts it before the input, while the others use `-o` and put it last. Deriving the arguments would either lose that form or need another field to describe it. The full command line is also the most useful thing in a case, so I leave `arguments` whole and accept that the output name stands beside it. The name stood in the old message as well, so this repetition is not new.

I also do not want to obtain the expected name by searching the arguments for `-o` or `--output=`. That would put a small option parser into the test, and a mistake in it could agree with a mistake in the program. Two plain strings per case are easier to check by eye.

The case `output_spelled_otherwise` shows that nothing shifts. Its arguments are `--output=sub/../cats.gen` and `cats.gen`, and its literal today reads `ostrel-convert: --output 'sub/../cats.gen' is the input file`, to which the test appends a line feed. With `output` set to `sub/../cats.gen` and `clashesWith` set to `kInputFile`, the composed text is the same, character for character. It still quotes the name as typed and not the resolved `cats.gen`, which is the point of that case.

The hard link case covers the other description. It passes `calls.vcf.gz --popmap pm.txt -o out.txt`, and `out.txt` is a second name for `pm.txt`. The expected text names `out.txt` as the output and ends in "the population map of --popmap", both before and after. Had I put `pm.txt` into `output` by mistake, the exact comparison would fail, so a slip in the new fields cannot pass silently.

`setUp` moves to the end of the struct with `nullptr` as its default, so the three cases without a setup simply leave it out. The guard before the call has to stay, because calling an empty `std::function` throws. Only the comment above it needs new words, since the table no longer writes `nullptr`. The snapshot is still taken after the setup, so the folder and links a case makes remain part of the state that must not change.

The table itself becomes a vector, `kClashCases`, which `::testing::ValuesIn` hands to the suite. The order of the cases, the prefix `Table` and the function that returns the label all stay, so the generated test names stay too and any filter on them still works. The constants are defined above the vector in the same source file, so they are initialised before it uses them.

In the test body, the `command` vector exists only to put `convertExecutable()` in front of the case's arguments. The shared test support already has `runProgram`, which takes the executable and its arguments separately and is documented as `runCommand` for them. By default it keeps standard error on a pipe and uses the same time limit. I call that with the same working folder and the same empty input. The comment about relative names remains worth keeping, because those names only work while the program runs inside the temporary folder.

The last repetition is in the standard input test, which copies `cats_small.gen` to `cats.gen` and then reads the fixture again for the program's input. Reading `cats.gen` from the temporary folder gives the same bytes, and it makes the comment's claim that both have the same content true by construction. The order is safe: the argument to `runCommand` is evaluated before the program starts, so the text is in memory before the output replaces the file. I say so in the comment, because the same name now serves as source and target. No new case is needed, as the existing exit status, console, error and snapshot checks pin everything this touches.

@@ -23,11 +23,16 @@
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tN1\tS1\n"
     "1\t100\trs1\tA\tG\t.\tPASS\t.\tGT\t0/1\t1/1\n";
 
+// What the message calls the file that the output would replace.
+const std::string kInputFile = "the input file";
+const std::string kPopulationMap = "the population map of --popmap";
+
 struct ClashCase {
   std::string label;
-  std::function<void(const fs::path&)> setUp;  // beside calls.vcf.gz, pm.txt and cats.gen
   std::vector<std::string> arguments;
-  std::string message;  // all of standard error
+  std::string output;       // as the arguments spell it
+  std::string clashesWith;  // kInputFile or kPopulationMap
+  std::function<void(const fs::path&)> setUp = nullptr;  // beside calls.vcf.gz, pm.txt and cats.gen
 
   friend void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -39,20 +44,19 @@
   writeVariantFile(dir / "calls.vcf.gz", kCalls, VcfEncoding::bgzip);
   writeFile(dir / "pm.txt", "N1 north\nS1 south\n");
   fs::copy_file(fixturePath("cats_small.gen"), dir / "cats.gen");
-  // nullptr makes an empty std::function, and calling one throws, so cases without a setup skip
-  // this step.
+  // A case without a setup holds an empty std::function, and calling one throws, so it skips this
+  // step.
   if (GetParam().setUp) GetParam().setUp(dir.path());
   // Taken after the setup, so that the folders and links it makes belong to the state that must
   // not change.
   const auto before = ostrel::testing::folderSnapshot(dir.path());
-  // The program comes first, then the case's arguments. These are relative names, which works
-  // because the program runs inside the temporary folder.
-  std::vector<std::string> command = {convertExecutable()};
-  command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const ProgramRun result = runCommand(command, dir.path(), "");
+  // The arguments hold relative names, which works because the program runs inside the temporary
+  // folder.
+  const ProgramRun result = ostrel::testing::runProgram(convertExecutable(), GetParam().arguments, dir.path(), "");
   EXPECT_EQ(result.exitStatus, 2);
   // All of standard error is compared, so a second message would fail the test.
-  EXPECT_EQ(result.errors, GetParam().message + "\n");
+  EXPECT_EQ(result.errors,
+            "ostrel-convert: --output '" + GetParam().output + "' is " + GetParam().clashesWith + "\n");
   EXPECT_EQ(result.console, "");
   EXPECT_EQ(ostrel::testing::folderSnapshot(dir.path()), before);
 }
@@ -61,42 +65,36 @@
 // of names: 'sub/../cats.gen' leads to cats.gen once the folder sub exists, the symbolic link
 // points to cats.gen beside it, and the hard link out.txt is a second name for the file pm.txt.
 // The message quotes the output as typed, not as resolved.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConvertOutputClash,
-    ::testing::Values(ClashCase{"compressed_vcf_is_the_output",
-                                nullptr,
-                                {"calls.vcf.gz", "--popmap", "pm.txt", "-o", "calls.vcf.gz"},
-                                "ostrel-convert: --output 'calls.vcf.gz' is the input file"},
-                      ClashCase{"population_map_is_the_output",
-                                nullptr,
-                                {"calls.vcf.gz", "--popmap", "pm.txt", "-o", "pm.txt"},
-                                "ostrel-convert: --output 'pm.txt' is the population map of --popmap"},
-                      ClashCase{"genepop_file_is_the_output",
-                                nullptr,
-                                {"cats.gen", "-o", "cats.gen"},
-                                "ostrel-convert: --output 'cats.gen' is the input file"},
-                      ClashCase{"output_spelled_otherwise",
-                                [](const fs::path& dir) { fs::create_directory(dir / "sub"); },
-                                {"--output=sub/../cats.gen", "cats.gen"},
-                                "ostrel-convert: --output 'sub/../cats.gen' is the input file"},
-                      ClashCase{"output_is_a_link_to_the_input",
-                                [](const fs::path& dir) { fs::create_symlink("cats.gen", dir / "link.txt"); },
-                                {"cats.gen", "-o", "link.txt"},
-                                "ostrel-convert: --output 'link.txt' is the input file"},
-                      ClashCase{"output_is_a_hard_link_of_the_map",
-                                [](const fs::path& dir) { fs::create_hard_link(dir / "pm.txt", dir / "out.txt"); },
-                                {"calls.vcf.gz", "--popmap", "pm.txt", "-o", "out.txt"},
-                                "ostrel-convert: --output 'out.txt' is the population map of --popmap"}),
-    [](const ::testing::TestParamInfo<ClashCase>& test) { return test.param.label; });
+const std::vector<ClashCase> kClashCases = {
+    {"compressed_vcf_is_the_output",
+     {"calls.vcf.gz", "--popmap", "pm.txt", "-o", "calls.vcf.gz"}, "calls.vcf.gz", kInputFile},
+    {"population_map_is_the_output",
+     {"calls.vcf.gz", "--popmap", "pm.txt", "-o", "pm.txt"}, "pm.txt", kPopulationMap},
+    {"genepop_file_is_the_output",
+     {"cats.gen", "-o", "cats.gen"}, "cats.gen", kInputFile},
+    {"output_spelled_otherwise",
+     {"--output=sub/../cats.gen", "cats.gen"}, "sub/../cats.gen", kInputFile,
+     [](const fs::path& dir) { fs::create_directory(dir / "sub"); }},
+    {"output_is_a_link_to_the_input",
+     {"cats.gen", "-o", "link.txt"}, "link.txt", kInputFile,
+     [](const fs::path& dir) { fs::create_symlink("cats.gen", dir / "link.txt"); }},
+    {"output_is_a_hard_link_of_the_map",
+     {"calls.vcf.gz", "--popmap", "pm.txt", "-o", "out.txt"}, "out.txt", kPopulationMap,
+     [](const fs::path& dir) { fs::create_hard_link(dir / "pm.txt", dir / "out.txt"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertOutputClash, ::testing::ValuesIn(kClashCases),
+                         [](const ::testing::TestParamInfo<ClashCase>& test) { return test.param.label; });
 
 // Standard input has no file to replace: its output may take any name.
 TEST(ConvertOutputClash, StandardInputMayBeWrittenToAnyName) {
   TempDir dir;
   fs::copy_file(fixturePath("cats_small.gen"), dir / "cats.gen");
   // The text arrives through standard input while a file with the same content lies under the
-  // output's name; that file is not the input, so it may be replaced.
+  // output's name; that file is not the input, so it may be replaced. The test reads the text from
+  // it before the program starts.
   const ProgramRun result =
-      runCommand({convertExecutable(), "-", "-o", "cats.gen"}, dir.path(), readFile(fixturePath("cats_small.gen")));
+      runCommand({convertExecutable(), "-", "-o", "cats.gen"}, dir.path(), readFile(dir / "cats.gen"));
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   // The header of converted data shows that the old GENEPOP text is gone.
   EXPECT_TRUE(readFile(dir / "cats.gen").starts_with("% converted by ostrel-convert "));
